While a point runs, the run window reads more from the point list than it uses. Each one-second tick of the countdown fetches the whole current point, even on ticks where nothing in it affects the outcome. Starting a point also reads its computed current when no limit is going to be checked against it. On long points this is steady wasted work on the UI thread, which also serves the bench link. Please read these values only when a decision depends on them. Polling, the end of points, refusals and messages must stay exactly as they are.

The countdown handler `TTimeTimer` calls `currentPoint()` unconditionally, right after it copies `m_main.Mode` into `mode`. The result is used for three things: marking `PointHasData`, deciding whether `PollEnabled` may become true, and choosing how the point ends. The first and the last matter only when `Remaining` is 0. The middle one matters only until polling has been enabled, because this handler never sets `PollEnabled` back to false.

The call is not free. `CurrentPoint` carries five values from the run's point list, and `TableDataSet` is addressed by field name, so each call is probably five name lookups plus the conversion of each value. That cost is paid once per second for the whole length of every counted point. The thread is the one that also runs the request pump of the bench link and repaints the result grids. No single tick is slow, but almost all of these reads have no effect.

`RunPoint` has the same weakness on a smaller scale. It reads `PI` into `amps` before it looks at either condition that uses the value. `PI` is a computed column of the step list, evaluated whenever it is read. Only an exhausted resource or mode 1 leads to a comparison, so an ordinary verification in mode 2 computes the current at each point and then ignores it.

I considered reading the point once when it starts and keeping its kind for the ticks. That needs a new member in the window class, and the copy would have to follow every change of the current row: next, previous, a step back after a refused start, and a point clicked in the list. Asking later avoids the stale copy altogether. The dataset remains the only source, and the handler simply stops asking when the answer cannot matter.

For polling, the present rule is that a mode 2 point of `ErrorKind` or `WarmUpKind` enables it only on the tick where `PointTotal - Remaining` equals the larger of `MeasurePeriod` and `PulsePeriod`, while every other point enables it on any tick. I keep that rule but evaluate it only while `PollEnabled` is false. The cheap conditions come first, so `currentPoint()` is reached only in mode 2 and only when the period has not just completed. If `PollEnabled` is already true, the present code can only leave it true, so skipping the rule gives the same value.

After that, the handler can return whenever `Remaining` is not 0 or the mode is neither 1 nor 2. In the other modes the present code does nothing further at zero either, beyond stopping the timer and enabling polling, and both of those still happen before the return. On the final tick the point is read once for both remaining decisions. A special kind, 1 to 4, marks its data and goes to `endSpecialPoint`. A timed kind in mode 2 clears the queue and moves on. Kind 0 or 5 in mode 1 still does nothing at zero. The second `TTime->stop()` in the timed branch can go, because the timer has already been stopped at the top of the same tick.

Take a mode 2 error point with `PointTotal` 60, `MeasurePeriod` 10 and `PulsePeriod` 4, starting with `PollEnabled` false. Today its 60 ticks make 60 calls of `currentPoint()`. With the new order, ticks 1 to 9 still read the point, because its kind is what holds polling back. Tick 10 enables polling from the period alone, ticks 11 to 59 read nothing, and tick 60 reads it once to end the point. That makes 10 calls, and polling still starts on tick 10.

A special point of 120 seconds in mode 1 goes from 120 calls to one, on its last tick. The same point in mode 2 takes two, one on the first tick to enable polling and one at the end. The only case that gets worse is a mode 2 point that reaches zero on a tick that still asks for its kind to decide polling, which then reads the point twice. That can happen at most once per point, so I accept it rather than complicate the handler.

In `RunPoint` I put both current checks under one condition, `ResourceExhausted` or mode 1, and read `PI` once inside it. The order of the checks is unchanged. With an exhausted resource and 25 A, the point is still refused silently in either mode, before the comparison with `PImax`. In mode 1 a current above `PImax` still shows the same error text and returns false. In mode 2 with the resource available, the value is no longer computed.

Tests should pin down behaviour rather than the number of reads. A mode 2 error point should have `PollEnabled` false one tick before the larger period has elapsed and true on the tick that completes it. A mode 2 special point should have it true after its first tick. At zero, a special point in mode 1 and in mode 2 should set its `PointHasData` entry, and a mode 1 error point should leave that entry alone. Both refusals in `RunPoint` also deserve a case, including the one without a message.

@@ -31,6 +31,18 @@
 
 const QString CurrentTooHighText =
     QStringLiteral("Внимание! Превышение максимального значения тока для счетчика, тест не может быть продолжен.");
+
+/// Sensitivity, creep and the register points: judged once their countdown has run out.
+bool isSpecialKind(int kind)
+{
+    return kind >= 1 && kind <= 4;
+}
+
+/// Error points and the warm-up: in a verification their countdown leads to the next point.
+bool isTimedKind(int kind)
+{
+    return kind == ErrorKind || kind == WarmUpKind;
+}
 
 /// m:ss, as the operator reads a time.
 QString minutesSeconds(int seconds)
@@ -163,12 +175,15 @@
     PointDone = false;
     Run.enter(RunState::Phase::Settling);
     const TableDataSet &points = *m_dm.ADOTestBuf;
-    const double amps = points.currentValue(QStringLiteral("PI")).toDouble();
-    if (m_main.ResourceExhausted && amps > 20)
-        return false;
-    if (m_main.Mode == 1 && amps > m_dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble()) {
-        m_prompts.error(QStringLiteral("TK710 v2.0"), CurrentTooHighText);
-        return false;
+    // PI is computed at every read: it is asked for only where a limit applies to it.
+    if (m_main.ResourceExhausted || m_main.Mode == 1) {
+        const double amps = points.currentValue(QStringLiteral("PI")).toDouble();
+        if (m_main.ResourceExhausted && amps > 20)
+            return false;
+        if (m_main.Mode == 1 && amps > m_dm.ADOTipStend1->currentValue(QStringLiteral("PImax")).toDouble()) {
+            m_prompts.error(QStringLiteral("TK710 v2.0"), CurrentTooHighText);
+            return false;
+        }
     }
     enableNavigation();
     switch (points.currentValue(QStringLiteral("PMode")).toInt()) {
@@ -243,29 +258,26 @@
     if (Remaining == 0)
         TTime->stop();
     const int mode = m_main.Mode;
+
+    // The point is read from the point list field by field, so a tick asks for it only
+    // while its kind may still hold the polls back, and once more when the time is up.
+    // The first, incomplete measurement period of an error point is never polled.
+    if (!PollEnabled) {
+        const bool periodOver = PointTotal - Remaining == std::max(MeasurePeriod, PulsePeriod);
+        PollEnabled = mode != 2 || periodOver || !isTimedKind(currentPoint().kind);
+    }
+
+    if (Remaining != 0 || (mode != 1 && mode != 2))
+        return;
     const CurrentPoint point = currentPoint();
-    const bool special = point.kind >= 1 && point.kind <= 4;
-    if ((mode == 1 || mode == 2) && Remaining == 0 && special && point.number >= 0 &&
-        std::size_t(point.number) < PointHasData.size())
-        PointHasData[std::size_t(point.number)] = 1;
-
-    // The first, incomplete measurement period of an error point is never polled.
-    if (mode == 2 && (point.kind == ErrorKind || point.kind == WarmUpKind)) {
-        if (PointTotal - Remaining == std::max(MeasurePeriod, PulsePeriod))
-            PollEnabled = true;
-    } else {
-        PollEnabled = true;
-    }
-
-    if (Remaining != 0)
-        return;
-    if (mode == 2 && (point.kind == ErrorKind || point.kind == WarmUpKind)) {
+    if (isSpecialKind(point.kind)) {
+        if (point.number >= 0 && std::size_t(point.number) < PointHasData.size())
+            PointHasData[std::size_t(point.number)] = 1;
+        endSpecialPoint(point.kind);
+    } else if (mode == 2 && isTimedKind(point.kind)) {
         m_main.engine->ClearTrans();
-        TTime->stop();
         if (!executeNext())
             StopAtEnd();
-    } else if ((mode == 1 || mode == 2) && special) {
-        endSpecialPoint(point.kind);
     }
 }
 
